Outside Windows, a user who has to locate a program often finds only its desktop entry, the `.desktop` file in the applications folder. Choosing one today gets nowhere, because the entry's own path is treated as the program. An absolute path to a desktop entry should work wherever a stored or chosen program path does. The program that the entry names should start with the entry's own arguments, and the spreadsheet hand-over should still add the table's character set import filter when that program is LibreOffice. An entry that yields no command, and every other path, should behave as today.

`StoredProgramCommand` is where a path becomes a command. It refuses a blank path and, outside Windows, a path that is not absolute. Any other path becomes `platform::Command{path, {}, style}`, so the file itself is the program and there are no arguments. That is right for an executable, but wrong for a desktop entry, which is a small text file describing how to start a program.

Desktop entries are an easy thing to pick. Outside Windows the open-file dialog offers every file, since programs there carry no extension, and the applications folder is where a user sees the names they know from the menu. An entry is normally not executable, so starting it probably just fails. For a companion, the comment at the top of the file says what follows: the open-file dialog appears, and the pick is stored before it is started. A user who chose an entry therefore has it stored and most likely meets the same dialog next time.

The spreadsheet hand-over has the same problem in a second place. `SpreadsheetCommand` builds its command from the raw `program` and asks `IsLibreOffice(program)` whether to add the import filter. With an entry, the file name ends in `.desktop`, so the check looks at the wrong name. Even if the start succeeded, the filter would be missing, and that filter is what makes the Czech text open readable.

The natural place for the cure is `StoredProgramCommand`, because stored and chosen paths already pass through it. If it turns an entry into the command of its `Exec` line, the starts that use it gain the ability without a change of their own. `SpreadsheetCommand` should then take its base command from the same function, so that both agree on what a path means. The stored setting stays the path that the user picked, and the entry is read at each start, so a later change inside the entry is followed.

The platform code already declares `desktopEntryProgram`, which returns the program of an entry's `Exec` line without its arguments. I considered using it, but the arguments matter here. Some entries start their program through a wrapper such as `env`, and then the first word alone is `env`, which without arguments does nothing useful. I therefore read the `Exec` line in this file and keep its arguments. `QProcess::splitCommand` does not fit either, because its quoting rules differ from those of desktop entries: it does not treat a backslash inside quotes as an escape.

An entry may have several groups, and additional actions bring `Exec` lines of their own. `DesktopEntryCommand` accepts the key only while it is inside `[Desktop Entry]`, so an action such as opening a new window cannot replace the main command. The value is everything after the first equals sign, because arguments like `LANG=cs_CZ.UTF-8` contain the same character.

The line is then split into arguments. Spaces separate them, double quotes hold one together, and inside quotes a backslash takes the next character literally. Because the file format itself doubles each backslash in a value, that doubling is undone before the split. A quote that never closes makes the line malformed, and `SplitExecLine` returns no arguments for it instead of guessing where the argument should end.

Field codes such as `%f` and `%U` stand for files that the desktop would fill in. Nothing is filled in here: the companions get no file, and the hand-over appends the table itself. An argument holding a field code is left out completely, because something like `--file=` without its value would only confuse the program. The doubled `%%` is not a field code but a plain percent sign, so pairs are removed before looking for a remaining `%`. Codes for the entry's name or icon are left out in the same way, which I accept because they only affect how the program presents itself.

The program in an `Exec` line is often a bare name, meant to be found on `PATH`. `QStandardPaths::findExecutable` does that, and for an absolute path it answers only when the file is executable. This does not loosen the rule for stored paths: the `isAbsolute` check still comes first, so a bare name typed into a setting is refused as before. Only the name inside an entry, which the entry format defines in terms of `PATH`, is looked up.

When an entry gives no command, because the file cannot be read, has no usable `Exec` line or names a program that is not installed, `StoredProgramCommand` falls through to the present return and tries the path itself. That keeps the outcome of today for such files, including an executable that merely happens to end in `.desktop`. Returning no command would also be defensible, but it would change what the hand-over sees for a path that it accepts now.

In the hand-over, a path that `StoredProgramCommand` refuses must still produce a command with that path as its program, because `SpreadsheetCommand` never refuses anything now. `value_or` with the old initialiser does exactly that. The filter check moves to the finished command through `RunsLibreOffice`. It looks at the program first and then at the arguments, so a wrapper does not hide the real program. For each argument only the part after the last equals sign is checked, which also catches a wrapper option like `--command=soffice`. For an ordinary path the argument list is empty at that moment, so the answer is the one that `IsLibreOffice(program)` gives now.

Take an entry `/home/user/office.desktop` whose line is `Exec=env LANG=cs_CZ.UTF-8 "/opt/my office/soffice" --calc %U`. At present `SpreadsheetCommand` gives the entry's path as the program and the table path as the only argument. Afterwards, with `env` found in `/usr/bin`, the program is `/usr/bin/env`, and the arguments are `LANG=cs_CZ.UTF-8`, `/opt/my office/soffice`, `--calc`, `--infilter=dBase:33` for a CP1250 table, and then the table path. By contrast, `/usr/bin/soffice` with the same table gives that program, the filter and the table path both before and after.

The order of arguments deserves care. The entry's own arguments come first, and the filter and the table are appended, so under a wrapper they land after the real program's name and reach it instead of the wrapper. The table therefore stays last, as the present comment promises. The window style that the caller asked for is passed into the entry's command, so `StoredProgramCommand` honours it in both branches.

The parsing is compiled only outside Windows, where desktop entries exist, so the Windows build keeps its behaviour. Tests should write small entries into a temporary folder and pin down a quoted program path with a space, a dropped `%U`, a `%%` that becomes `%`, an action group whose `Exec` is ignored, and an unclosed quote that falls back to the entry's path. One hand-over case through `env` should check the full argument order. The header's comment still describes a command with no arguments, so its wording should follow separately, although the declaration itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the commands that start other programs and hands them to the platform launcher. A stored
- * or chosen path passes through StoredProgramCommand before it is started. A companion that fails
+ * or chosen path passes through StoredProgramCommand before it is started; outside Windows, the
+ * path of a desktop entry becomes the command of its Exec line there. A companion that fails
  * to start leads to the open-file dialog, and the pick is stored under its setting key before it
  * is started. For the spreadsheet hand-over, one byte of the table's header is read and turned
  * into a LibreOffice import filter, which is placed ahead of the table path.
@@ -14,6 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+
+#include <algorithm>
 
 namespace almarin::launches {
 
@@ -21,6 +25,75 @@
 
 // Where the language-driver byte stands in a dBASE table's header.
 constexpr qint64 kLanguageDriverOffset = 29;
+
+#ifndef Q_OS_WIN
+// Splits an Exec line at its spaces. Double quotes hold an argument together, and a backslash
+// inside them takes the next character as it is. A quote that never closes gives no arguments.
+QStringList SplitExecLine(const QString& exec)
+{
+    QStringList parts;
+    QString part;
+    bool started = false;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()) {
+            part += exec.at(++i);
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && c.isSpace()) {
+            if (started)
+                parts << part;
+            part.clear();
+            started = false;
+        } else {
+            part += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        parts << part;
+    return parts;
+}
+
+// The command of a desktop entry's Exec line; no command when the file names no program that can
+// be found. Only the main group counts, as an entry's further actions have Exec lines of their own.
+std::optional<platform::Command> DesktopEntryCommand(const QString& entryPath, platform::WindowStyle style)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QString exec;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inMainGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == QStringLiteral("Exec"))
+            exec = line.section(QLatin1Char('='), 1);
+    }
+    // The file writes each backslash of a value twice.
+    exec.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+
+    QStringList arguments;
+    const QStringList parts = SplitExecLine(exec);
+    for (const QString& part : parts) {
+        // An argument with a field code (%f, %U and the like) is left out, since nothing is filled
+        // in for it; "%%" is a plain percent sign.
+        if (!QString(part).remove(QStringLiteral("%%")).contains(QLatin1Char('%')))
+            arguments << QString(part).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
+    if (arguments.isEmpty())
+        return std::nullopt;
+    const QString program = QStandardPaths::findExecutable(arguments.takeFirst());
+    if (program.isEmpty())
+        return std::nullopt;
+    return platform::Command{program, arguments, style};
+}
+#endif
 
 // The empty default folder leaves the dialog's starting folder to the platform dialog; only
 // StartChosenProgram passes one.
@@ -33,6 +106,16 @@
     return platform::dialogs().openFile(request);
 }
 
+// A desktop entry may start LibreOffice through a wrapper that names it among its arguments, as in
+// "env LANG=cs_CZ.UTF-8 soffice" or "--command=soffice".
+bool RunsLibreOffice(const platform::Command& command)
+{
+    return IsLibreOffice(command.program) ||
+           std::any_of(command.arguments.cbegin(), command.arguments.cend(), [](const QString& argument) {
+               return IsLibreOffice(argument.section(QLatin1Char('='), -1));
+           });
+}
+
 } // namespace
 
 QString ProgramFilter()
@@ -51,6 +134,11 @@
 #ifndef Q_OS_WIN
     if (!QFileInfo(path).isAbsolute())
         return std::nullopt;
+    // An entry that gives no command is tried as a program itself, like any other file.
+    if (path.endsWith(QStringLiteral(".desktop"))) {
+        if (const std::optional<platform::Command> command = DesktopEntryCommand(path, style))
+            return command;
+    }
 #endif
     return platform::Command{path, {}, style};
 }
@@ -186,8 +274,10 @@
 
 platform::Command SpreadsheetCommand(const QString& program, const QString& tablePath)
 {
-    platform::Command command{program, {}, platform::WindowStyle::Normal};
-    if (IsLibreOffice(program)) {
+    // A path that StoredProgramCommand refuses is handed over as it is.
+    platform::Command command = StoredProgramCommand(program).value_or(
+        platform::Command{program, {}, platform::WindowStyle::Normal});
+    if (RunsLibreOffice(command)) {
         // A table that cannot be read is handed over as the diary's own CP1250 table.
         const quint8 driver = TableLanguageDriver(tablePath).value_or(0);
         command.arguments << QStringLiteral("--infilter=") + LibreOfficeDbaseFilter(driver);
